The test for an empty response and the test for per-line flushing repeat the same recording setup for a stream dump, yet only the first checks that the stream is still good afterwards. State that procedure once, so that both tests check bytes, flush positions and stream state alike.

NewResponseIsEmpty and EachLineIsFlushedOnItsOwn both build a RecordingBuf, wrap it in a std::ostream, call DumpEnv and inspect bytes and flushedAt. Because the sequence is written out twice, the checks have drifted apart: the empty case asserts out.good(), while the case that actually writes something does not. A dump that delivered the right bytes and flushes but left failbit set would pass the flushing test today.

I put the sequence into one free function, ExpectRecordedDump, which takes the response, the expected bytes and the expected flush positions. Returning the buffer to the caller would also remove the setup, but the stream would be gone by then, and its state is the very thing one of the tests forgets. Doing the comparison inside the function keeps all three checks together. It belongs right after RecordingBuf, since it depends on that class and needs nothing from the fixture. The error state stays with the callers, because it concerns the whole test and not just the dump.

For a new response the expected values are "" and an empty vector. Comparing with those is as strict as the present empty() checks, and a failure now prints the unexpected content as well. For A="1" and B="22" the expected bytes remain the two lines of 6 and 7 bytes, and the expected flushes remain 6 and 13. A single flush at the end would give only 13 and still fail. The difference is the stream state: with failbit set after those same bytes and flushes, the present lines accept the result and the new ones reject it.

A failed expectation will now point into the shared function instead of the test body. That is acceptable here, because each of the two tests calls it once, so the test name in the failure output identifies the call. The comment that derives 6 and 13 stays beside the values it explains. DumpEnv is documented to write and flush one line per variable, and a RecordingBuf accepts everything it is given, so the added check on the stream should hold with the library as it is.

@@ -99,17 +99,25 @@
     }
 };
 
-// ---- A new response ----
-
-TEST_F(WorkerRespTest, NewResponseIsEmpty)
-{
-    const WorkerResp resp;
+// Dumps into a fresh recording stream and checks the bytes, the position of each flush and that
+// the stream is still good afterwards.
+void ExpectRecordedDump(const WorkerResp &resp, const std::string &bytes,
+                        const std::vector<std::size_t> &flushedAt)
+{
     RecordingBuf buf;
     std::ostream out(&buf);
     resp.DumpEnv(out);
-    EXPECT_TRUE(buf.bytes.empty());
-    EXPECT_TRUE(buf.flushedAt.empty());
+    EXPECT_EQ(buf.bytes, bytes);
+    EXPECT_EQ(buf.flushedAt, flushedAt);
     EXPECT_TRUE(out.good());
+}
+
+// ---- A new response ----
+
+TEST_F(WorkerRespTest, NewResponseIsEmpty)
+{
+    const WorkerResp resp;
+    ExpectRecordedDump(resp, "", {});
     EXPECT_TRUE(RunnerEnvOf(resp).empty());
     const Json::Value errors = resp.GetErrJsonArray();
     // A null Json::Value also has size 0, so the size check alone would not tell an empty array
@@ -237,13 +245,9 @@
     WorkerResp resp;
     ASSERT_TRUE(resp.SetEnv("B", "22", false));
     ASSERT_TRUE(resp.SetEnv("A", "1", false));
-    RecordingBuf buf;
-    std::ostream out(&buf);
-    resp.DumpEnv(out);
-    EXPECT_EQ(buf.bytes, "A=\"1\"\nB=\"22\"\n");
     // The line for A is 6 bytes long including its newline and the line for B is 7, which gives
     // flushes at 6 and 13. A single flush at the end would record only 13.
-    EXPECT_EQ(buf.flushedAt, (std::vector<std::size_t>{6, 13}));
+    ExpectRecordedDump(resp, "A=\"1\"\nB=\"22\"\n", {6, 13});
     ExpectErrorState(kUntouched, nullptr);
 }
 
